In the window list, two open estimates with the same file name from different folders get identical entries, so the user cannot tell which window an entry opens. Such entries should also show the estimate's folder. Entries whose caption is unique should stay as they are.

The loop in BuildWindowListTools captions each slot with windowListCaption(GetWindowFileName(slot)), which keeps the file name and drops the rest of the path. With "C:/Nord/MON DEVIS.DEV" in slot 0 and "C:/Sud/MON DEVIS.DEV" in slot 1, both tools are captioned "    Mon Devis". The tooltip is the trimmed caption, so it reads "Mon Devis" twice and does not help either. The check mark shows which of the two is current, but with three such windows the other two cannot be told apart.

I leave windowListCaption alone: it sees one path and cannot know about a clash, and existing tests pin its results. A small helper, listedCaption, takes the slot and the slots in use, and adds the folder when another listed window has the same caption but a different folder. I use the full text from FolderOfPath rather than the last folder name, because two paths can end in the same folder name. Showing the folder on every entry would be simpler, but it would lengthen the menu for the usual case where names differ.

In the example the captions become "    Mon Devis (C:/Nord/)" and "    Mon Devis (C:/Sud/)", and the tooltips follow without the leading blanks. If slot 1 holds "C:/Sud/GARAGE.DEV" instead, the captions stay "    Mon Devis" and "    Garage". Two files in one folder that differ only in extension also keep their present captions, since repeating the same folder would tell the user nothing. Windows beyond kLastWindowListSlot have no entry, so they do not count as a clash.

The caption is set both on tools that are kept and on tools that are added again, so each run of the loop works out the clashes afresh. The comparison is quadratic, but the list is short. GetWindowFileName probably returns the path the user knows rather than a temporary copy; that still has to be checked, because the folder now becomes visible. A test should pin down the clashing pair, a unique name beside it, and the return to the short caption once one of the pair closes.

@@ -50,6 +50,25 @@
         for (const QString &entry : entries)
             tool->addListEntry(entry);
     }
+}
+
+// The caption of a window's entry among the windows in use. Estimates of the same name from
+// different folders would read alike, so each of them shows its folder as well:
+// "    Mon Devis (C:/Nord/)" beside "    Mon Devis (C:/Sud/)".
+QString listedCaption(int slot, const std::vector<int> &inUse)
+{
+    const QString path = GetWindowFileName(slot);
+    const QString caption = windowListCaption(path);
+    const QString folder = FolderOfPath(path);
+    for (int other : inUse) {
+        // A window without an entry of its own cannot be mistaken for this one.
+        if (other == slot || other > kLastWindowListSlot)
+            continue;
+        const QString otherPath = GetWindowFileName(other);
+        if (windowListCaption(otherPath) == caption && FolderOfPath(otherPath) != folder)
+            return caption + QStringLiteral(" (%1)").arg(folder);
+    }
+    return caption;
 }
 
 ClickedTool clickedTool(const bar::Tool &tool)
@@ -263,7 +282,7 @@
             bar::Tool *tool = sameWindows ? m_bar.tool(id) : m_bar.addTool(id, bar::ToolKind::StateButton);
             if (!tool)
                 continue;
-            const QString caption = windowListCaption(GetWindowFileName(slot));
+            const QString caption = listedCaption(slot, inUse);
             tool->setCaption(caption);
             // The tooltip does without the four blanks that indent the caption.
             tool->setToolTip(caption.trimmed());
